When saving a document over its own file fails or is cancelled after the temporary file has been made, that file stays in the local folder until the next such save, which may never come. Try to remove it before the failed save reports its end. The caller must still get the save's own error or cancellation, even if the removal fails. A temporary file that another save is using must stay.

SaveAndReplaceAsync hands the task of ReplaceFile straight to CanceledAs, which only decides how the outcome is reported. Nothing on that path cleans up after an unsuccessful save. The comment in MakeTempFile says so itself: once m_pTempFile is set, a cancellation leaves the file behind until the next save clears it. An error after that point passes through the same path. A reader who gives up after a failed save therefore keeps a file that can be as large as the document, for no purpose.

I put the cleanup around ReplaceFile instead of inside it. C++ does not allow co_await in a catch handler, so an inner version has to store the exception, leave the handler, delete the file and rethrow, with most of the function inside a try block. A destructor that starts the deletion is shorter, but nobody can wait for it, so the save could end with the file still there. A wrapper coroutine, ClearedAfter, waits with settled(), clears up when there is no value, and then calls saving.get() to pass on the original outcome. It also covers a failure while the temporary file is being filled. CanceledAs stays outermost, so cancellation is still reported as it is now.

The name of the temporary file is shared between saves, so ClearLeftover must hold its lock before it deletes anything. A task ends only after its coroutine's own objects are gone, so the failed save should normally have given up the lock by then. I ask for the lock with a wait of zero. If another save holds it, the attempt fails at once and the file stays, which is right because it now belongs to that save. Any error from clearing is marked observed and dropped, since it must not hide the reason why the save failed. In that case the file remains for a later save to clear.

Take an fnCheck that raises an InvalidArgumentException. At present the caller gets that exception and temperFile.pdf stays in the local folder. With the wrapper the caller gets the same exception, but the file is normally gone by then. If the document is closed while the copy is being made, the caller gets task_canceled both before and after, and the new code removes the copy first. A save that succeeds skips the clearing. The price is that an unsuccessful save ends slightly later, and a document without a file also goes through one harmless clearing attempt before its NullReferenceException arrives.

A test should let fnCheck raise, then expect that exception, an unchanged document file and no temporary file. A second should cancel after the temporary file exists and expect the same cleanup with task_canceled. A third should hold the lock for the temporary file's name from elsewhere and check that the file survives the failed save. The comment in MakeTempFile has to change too, because it would otherwise describe the old behaviour.

@@ -50,6 +50,29 @@
     }
 }
 
+// Deletes what a replacing save that came to nothing has left behind. While another save holds the
+// name, the file is that save's: the lock is tried once, and without it nothing is deleted.
+concurrency::task<void> ClearLeftover() {
+    const auto pFolder = ApplicationData::Current()->LocalStorageFolder();
+    const auto locking = pFolder->LockAsync(kTempFileName, std::chrono::seconds{0}).AsTask();
+    const auto pLock = co_await locking; // to the end of this
+    const auto clearing = ClearTheWay(pFolder);
+    co_await clearing;
+}
+
+// Passes on how a replacing save ended; one without success has its temporary file cleared first.
+concurrency::task<void> ClearedAfter(concurrency::task<void> saving) {
+    co_await saving.settled();
+    if (!saving.is_value()) {
+        // The caller is to hear why the save failed, so an error of the clearing is dropped. The
+        // file then waits for a later save to clear it.
+        const auto clearing = ClearLeftover();
+        co_await clearing.settled();
+        clearing.mark_observed();
+    }
+    saving.get();
+}
+
 // Whatever ends a step of a save that was cancelled, cancelled is what it was.
 template <class T>
 concurrency::task<T> CanceledAs(cancellation_token token, concurrency::task<T> saving) {
@@ -75,7 +98,7 @@
     // The scope lives until this returns, which covers the call that starts ReplaceFile.
     const OffUiThread steps;
     return CanceledAs(m_Cancellation.get_token(),
-                      ReplaceFile(EngineDoc(), File(), std::move(fnCheck)));
+                      ClearedAfter(ReplaceFile(EngineDoc(), File(), std::move(fnCheck))));
 }
 
 concurrency::task<void> VLK_Document::ReplaceFile(PdfDocPtr pPdfDoc, FilePtr pFile,
@@ -140,8 +163,8 @@
     const auto creating = GetTempFileAsync();
     const FilePtr pTemp = co_await creating;
     {
-        // The temporary file is kept under the reference lock. A cancellation after this point
-        // leaves the file behind until the next save clears it.
+        // The temporary file is kept under the reference lock. After a failure or a cancellation
+        // from this point on, ClearedAfter sees to it that the file is deleted.
         const critical_section::scoped_lock lock(m_refLock);
         m_pTempFile = pTemp;
     }
